The default portraits, `portrait_default`, `Portrait` and `popup_portrait_default`, all show the same blank white figure, and only the background colour tells them apart. A player without a picture of their own sees a faceless shape where a friendly character is meant to be. Give the figure a simple smiling face with eyes and rosy cheeks, and dress it in a shirt whose colour differs for each of the three textures and stands out from its background. Texture names, sizes and background colours stay as they are, and the drawing should still scale with the portrait size.

Today `portrait` fills a square with a vertical gradient and draws one shape on it, the `person` path. That path holds both the head, a circle, and the shoulders, a curved outline that runs off the bottom. Because it is a single path passed to one `cartoonShape` call, the whole figure gets a single fill, from white to 0xD6E4F5. The comment calls it a friendly silhouette, but nothing on the head makes it friendly.

Apart from the size, the only things a registration can choose are the two background colours. So `portrait_default` is the white figure on blue, `Portrait` the same figure on orange, and `popup_portrait_default` the same figure on green. To give each one its own clothes, the shoulders need their own fill, which means the head and shoulders have to become separate paths.

I keep the geometry exactly as it stands. The head remains a circle at (0.5, 0.4) of the size with radius 0.2, and the shoulders keep their `cairo_move_to` and both curves. The `cairo_new_sub_path` call existed to separate the shoulders from the head within one path, so it has no job once each lambda describes a single shape. I draw the shoulders first, then the head, then the face, so that the features lie on top of everything else.

For the colours, I could add two more `Color` parameters to `portrait`, but four consecutive arguments of the same type are easy to swap by accident, and the signature would not help a reader much. A small `PortraitLook` struct names the four colours, and the registrations fill it with a braced list, the way `cartoonShape` already takes its style here. I could also derive the shirt from the background by lightening or darkening it, but that would give blue on blue and green on green, and the shirt is meant to stand out. `drawFish` already has a face, but it draws the fish character, so it does not help with a person.

The face goes into its own helper, `portraitFace`, with every distance a fraction of the size, as in the existing figure. At size 100 the eyes are dots of radius 2.5 at (43, 37) and (57, 37), and the cheeks are circles of radius 3 at (38, 45) and (62, 45). The smile is an arc of radius 8 around (50, 42), running from 0.15 pi to 0.85 pi. Cairo's y axis points down here, so that range passes through the bottom of the circle and the mouth curves upwards at its ends, with its lowest point at y 50. All of this fits inside the head, which spans y 20 to 60 and x 30 to 70.

Two pixels of `portrait_default` show the difference. At (43, 37), the centre of the left eye, the present code paints the pale fill of the figure; the new code paints `kInk`. At (50, 80), in the middle of the shoulders, the present code again gives a tone between white and 0xD6E4F5, while the new code gives an orange between 0xFFB74D and 0xF57C00. A background pixel such as (5, 5) belongs to neither shape, and its gradient stops are the same as before.

One side effect is worth knowing. `cartoonShape` is described as giving a vertical gradient body, and the head will now be a shape of its own, so its white-to-0xD6E4F5 gradient probably runs its full range from crown to chin instead of being spread over the whole figure. That shades the head a little more strongly, which suits a face. The outline stays `kInk` at 0.03 of the size, with no shadow and no gloss, for both shapes.

Drawing state needs some care. The round line cap for the smile must not leak out, because `Portrait` draws `portraitFrame` on the same context afterwards. Calling `portraitFace` before the `cairo_restore` in `portrait` keeps the cap and line width local, and also keeps the face under the same clip as the figure. I start a new sub-path between the paired circles, so that no stray line can join the two eyes or the two cheeks, and the final stroke leaves the current path empty.

For the shirts I pick orange on the blue background, blue on the orange one and pink on the green one. The blue is the pair 0x6F9BF5 and 0x2C5BC4. The three `portrait` arguments that the registrations pass after the context today turn into a size and a look, so the three calls change together. The names and dimensions passed to `r.add` do not change, which means that whatever looks a texture up by name should still find it at the same size.

A test could render the three textures and check that the pixel at an eye centre is ink, that a pixel between the eyes such as (50, 37) is still pale, and that the pixel at (50, 80) differs between the three. For `Portrait` those points shift by 10 in both directions because of its translation. Rendering at another size would confirm that the features scale, and a look at the contact sheet is still the best judge of whether the smile reads well.

@@ -69,16 +69,45 @@
     strokeKeep(cr, kInk, 3);
 }
 
-void portrait(cairo_t* cr, double size, Color bgTop, Color bgBottom) {
+// What sets one default portrait apart from another.
+struct PortraitLook {
+    Color bgTop;
+    Color bgBottom;
+    Color shirtTop;
+    Color shirtBottom;
+};
+
+// Cheeks, eyes and a smile, placed on the head that `portrait` draws at the same size.
+void portraitFace(cairo_t* cr, double s) {
+    const double cx = s * 0.5, cy = s * 0.4;
+    cairo_new_path(cr);
+    circle(cr, cx - s * 0.12, cy + s * 0.05, s * 0.03);
+    cairo_new_sub_path(cr);
+    circle(cr, cx + s * 0.12, cy + s * 0.05, s * 0.03);
+    setColor(cr, rgb(0xFF8A80, 0.6));
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    circle(cr, cx - s * 0.07, cy - s * 0.03, s * 0.025);
+    cairo_new_sub_path(cr);
+    circle(cr, cx + s * 0.07, cy - s * 0.03, s * 0.025);
+    setColor(cr, kInk);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy + s * 0.02, s * 0.08, M_PI * 0.15, M_PI * 0.85);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.02);
+    cairo_stroke(cr);
+}
+
+void portrait(cairo_t* cr, double size, const PortraitLook& look) {
     const double s = size;
     cairo_new_path(cr);
     cairo_rectangle(cr, 0, 0, s, s);
-    fillVertical(cr, 0, s, bgTop, bgBottom);
-    cairo_new_path(cr);
-    // A friendly silhouette.
-    auto person = [s](cairo_t* c) {
-        circle(c, s * 0.5, s * 0.4, s * 0.2);
-        cairo_new_sub_path(c);
+    fillVertical(cr, 0, s, look.bgTop, look.bgBottom);
+    cairo_new_path(cr);
+    // A friendly figure: a smiling head above the shoulders of a coloured shirt.
+    auto head = [s](cairo_t* c) { circle(c, s * 0.5, s * 0.4, s * 0.2); };
+    auto shoulders = [s](cairo_t* c) {
         cairo_move_to(c, s * 0.14, s);
         cairo_curve_to(c, s * 0.14, s * 0.7, s * 0.3, s * 0.62, s * 0.5, s * 0.62);
         cairo_curve_to(c, s * 0.7, s * 0.62, s * 0.86, s * 0.7, s * 0.86, s);
@@ -87,7 +116,10 @@
     cairo_save(cr);
     cairo_rectangle(cr, 0, 0, s, s);
     cairo_clip(cr);
-    cartoonShape(cr, person, {rgb(0xFFFFFF), rgb(0xD6E4F5), kInk, s * 0.03, 0, 0, 0});
+    cartoonShape(cr, shoulders, {look.shirtTop, look.shirtBottom, kInk, s * 0.03, 0, 0, 0});
+    cairo_new_path(cr);
+    cartoonShape(cr, head, {rgb(0xFFFFFF), rgb(0xD6E4F5), kInk, s * 0.03, 0, 0, 0});
+    portraitFace(cr, s);
     cairo_restore(cr);
 }
 
@@ -144,8 +176,9 @@
     r.add("popup_bg_1", 228, 210, [](cairo_t* cr, int) { popupPanel(cr); });
     r.add("player_bg", 48, 140, [](cairo_t* cr, int) { slicedPanel(cr); });
     r.add("portrait_frame", 105, 105, [](cairo_t* cr, int) { portraitFrame(cr); });
-    r.add("portrait_default", 100, 100,
-          [](cairo_t* cr, int) { portrait(cr, 100, rgb(0x9AD8FF), rgb(0x3E8FE0)); });
+    r.add("portrait_default", 100, 100, [](cairo_t* cr, int) {
+        portrait(cr, 100, {rgb(0x9AD8FF), rgb(0x3E8FE0), rgb(0xFFB74D), rgb(0xF57C00)});
+    });
     r.add("popup_coin_bg", 100, 50, [](cairo_t* cr, int) { coinBadge(cr); });
     r.add("popup-star-base", 70, 70, [](cairo_t* cr, int) { drawStar(cr, 35, 36, 31, false); });
     r.add("popup-star", 70, 70, [](cairo_t* cr, int) { drawStar(cr, 35, 36, 31, true); });
@@ -158,7 +191,7 @@
     r.add("Portrait", 120, 120, [](cairo_t* cr, int) {
         cairo_save(cr);
         cairo_translate(cr, 10, 10);
-        portrait(cr, 100, rgb(0xFFE0B2), rgb(0xFFB74D));
+        portrait(cr, 100, {rgb(0xFFE0B2), rgb(0xFFB74D), rgb(0x6F9BF5), rgb(0x2C5BC4)});
         cairo_restore(cr);
         cairo_scale(cr, 120.0 / 105, 120.0 / 105);
         portraitFrame(cr);
@@ -167,8 +200,9 @@
         auto base = [](cairo_t* c) { roundRect(c, 4, 4, 122, 122, 26); };
         cartoonShape(cr, base, {rgb(0x3F8FE0), rgb(0x1D4E9E), kInk, 4, 0.3, 3, 0.3});
     });
-    r.add("popup_portrait_default", 100, 100,
-          [](cairo_t* cr, int) { portrait(cr, 100, rgb(0xC5E1A5), rgb(0x7CB342)); });
+    r.add("popup_portrait_default", 100, 100, [](cairo_t* cr, int) {
+        portrait(cr, 100, {rgb(0xC5E1A5), rgb(0x7CB342), rgb(0xF48FB1), rgb(0xC2185B)});
+    });
     r.add("popup_portrait_frame", 105, 105, [](cairo_t* cr, int) { portraitFrame(cr); });
 }
 
